The sweeps that repeat the UTF-8 runs at shifted alignments check less than the runs against guard pages. A decoder or encoder that writes into the bytes before a shifted destination goes unnoticed there, and the decoding sweep does not compare the well-formed byte count at the shifted sources. Vector loops are sensitive to alignment, so these are the places where such a fault may hide. Both sweeps should fail when bytes ahead of a shifted destination change, and the well-formed count should be checked at shifted sources too, including when a malformed sequence ends the text.

The file runs each kernel in two settings. The `Utf8Kernels` fixture puts source and destination against guard pages, and its `decode` reports "wrote before the destination:" when the fill ahead of the destination has changed. After that, `decode` calls `judge` for the well-formed count. The sweeps then repeat the conversion in `HeapBuffer` blocks at shifted alignments, and there the checks are thinner. In the decoding sweep the only assertion inside the offset loop is `checkDecoder`, which looks at the consumed and written counts and at the units themselves.

The first gap is in `HeapBuffer`. Its constructor places the elements `offset` bytes into the block and does nothing with those leading bytes. They belong to the same allocation, so a stray write into them is legal as far as the heap or a memory checker can tell. Nothing in the class can say whether they changed. A kernel that rounds its destination down to a vector boundary and stores a whole register there would produce the right output and still damage what lies in front of it.

The second gap is the well-formed count. The encoding sweep already asserts `exactUtf8Size` on each shifted source, right after `checkEncoder`. The decoding sweep has no counterpart for `wellFormedUtf8`, although that function reads the same bytes and probably has its own vector loop at the higher levels. At present it is compared with `skipWellFormed` only in `judge`, on a source whose position follows from the length of the text.

Take the text "ab\xFFcd" with `offset` 7. Its length is 5, so the source starts 7 bytes into its block, and the destination starts at 4 * ((7 + 5) % 16), which is 48 bytes into its own. Suppose a decoder writes one extra unit just before the destination, into bytes 44 to 47. Today `checkDecoder` still sees five correct units and five consumed bytes, so the sweep passes. With the leading 48 bytes filled and compared afterwards, those four bytes differ from the fill and the sweep fails, naming the text, the script and the offset.

The same text shows the other gap. The well-formed prefix is "ab", so `wellFormedUtf8` must return 2. If a kernel returned 0 only when the source is 7 bytes past a 64-byte boundary, the present sweep would never ask it there about this text. The new assertion asks it at that source and reports 0 found where 2 are expected.

For the fill I let the constructor write `kByteFill` over the `offset` leading bytes, and I add a `fenceIsWhole` member, the name that the fixture's guarded buffers already use for the same question. The fence runs from the start of the block to `m_elements`, so the class needs no further member to remember its length. The fill happens for sources as well. That is harmless, and it saves a constructor flag that every caller would have to pass.

An offset of zero leaves no bytes before the elements, so the fence is empty and `fenceIsWhole` is trivially true. I consider adding 64 bytes of padding in front so that there is always a fence, but I decide against it. With offset zero the elements now begin where the allocation begins, and a memory checker can therefore catch a read or write just ahead of them. Padding would turn that access into a legal one. It would gain a check on writes at one offset and lose one on reads.

For the count I replace `judge` with a free function beside the other checkers. `judge` computes its expected value on each call, and it belongs to the fixture although it needs nothing from it except the kernels. `checkWellFormed` takes the kernels, the text, the source and the expected count, in the same style as `checkDecoder`. A small helper, `wellFormedPrefix`, turns `skipWellFormed` into a length. The fixture's `decode` calls both and gives the same message as before, because the level of the table is the level of the test parameter.

Keeping the expected value as an argument matters in the sweep. The prefix depends on the text alone, so I compute it once per text next to `decodedByModel`, outside the offset loop. Calling something like `judge` at each offset would walk the text with the scalar rule each time, to get the same number again.

Random damage tends to put the first malformed byte early, so the sweep says little about a long well-formed head with the fault at its very end. `FindTheFirstMalformedSequence` covers that shape, but it passes `text.data()`, whose alignment is whatever the string happens to have. I add one more run there, which copies the head and the malformed sequence into a `HeapBuffer` at an offset of `place % kOffsets`. The text then ends where the block ends, and the alignment moves with the length of the head. For a head of 70 ASCII bytes and "\xE2\x82", the block holds 72 bytes at offset 6 and the count must be 70.

These expectations follow from rules that already hold elsewhere. The kernels' contract says that the destination has room for a fixed number of elements and that nothing beyond it is written, and the guarded runs already demand an untouched fence. The well-formed count depends on the bytes and not on their address, so no valid kernel can fail the new assertions. The fence cannot notice a stray write that happens to store the fill value itself, and the guarded runs accept the same limit.

The extra work per offset is a fill of at most 63 bytes for each buffer and a comparison of at most 63 bytes for the destination, plus one call of `wellFormedUtf8` in the decoding sweep. That is small beside the allocations the loop already makes, so I leave the step constants alone. The opening comment says that `HeapBuffer` repeats each run, which is broader than what it does. I correct it and mention there that the bytes before the destination are watched in the shifted runs as well.

@@ -3,7 +3,8 @@
  * decoding, encoding and exact size, and against skipWellFormed for the well-formed prefix. Texts
  * makes seeded random text in eight scripts and can damage it with trouble bytes or units. The
  * Utf8Kernels fixture places source and destination against guard pages and checks that nothing
- * before the destination changed, while HeapBuffer repeats each run at shifted 64-byte alignments.
+ * before the destination changed. The script sweeps repeat their runs in HeapBuffers at shifted
+ * 64-byte alignments and watch the bytes before the destination there as well.
  * The KernelChoice tests check the level a fresh process picks, the BRIM_KERNELS variable,
  * agreement across threads, and that overrideKernels routes the transcoder's calls through a
  * counting table until it is reset with nullptr.
@@ -182,6 +183,24 @@
                               << "; should take " << expected.consumed << ":" << hex(expected.bytes);
 }
 
+// Length of the well-formed prefix of a text, as skipWellFormed finds it.
+std::size_t wellFormedPrefix(std::string_view text) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(sup::kernels::skipWellFormed(begin, begin + text.size()) - begin);
+}
+
+// Runs wellFormedUtf8 over the copy of the text at `src`. The expected count depends on the text
+// alone, so callers that try many places compute it once.
+AssertionResult checkWellFormed(const Kernels& kernels, std::string_view text, const char* src,
+                                std::size_t expected) {
+    const std::size_t wellFormed = kernels.wellFormedUtf8(src, text.size());
+    if (wellFormed == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << nameOf(kernels.level) << " finds " << wellFormed << " well-formed bytes in"
+                              << hex(text) << "; should find " << expected;
+}
+
 // A source or destination of exactly `count` elements at the end of a heap block, `offset` bytes behind an
 // alignment of 64.
 template <class T>
@@ -192,8 +211,17 @@
     // leaves the allocation. For wchar_t the callers pass offsets that are multiples of 4.
     HeapBuffer(std::size_t count, std::size_t offset)
         : m_block(static_cast<char*>(::operator new (offset + count * sizeof(T), std::align_val_t{64}))),
-          m_elements(reinterpret_cast<T*>(m_block.get() + offset)) {}
+          m_elements(reinterpret_cast<T*>(m_block.get() + offset)) {
+        // The bytes before the elements serve as a fence. With an offset of 0 there are none, and
+        // the elements begin where the allocation does.
+        std::fill_n(m_block.get(), offset, kByteFill);
+    }
     T* get() const { return m_elements; }
+    // Whether the bytes before the elements are still as the constructor filled them.
+    bool fenceIsWhole() const {
+        return std::all_of(m_block.get(), reinterpret_cast<char*>(m_elements),
+                           [](char byte) { return byte == kByteFill; });
+    }
 
 private:
     struct Delete {
@@ -233,18 +261,7 @@
             return AssertionFailure() << "wrote before the destination:" << hex(text);
         }
         // A passing decode goes on to check the well-formed count on the same source.
-        return result ? judge(src, text.size()) : result;
-    }
-    // Compares the kernel's wellFormedUtf8 with skipWellFormed, which gives the end of the
-    // well-formed prefix.
-    AssertionResult judge(const char* src, std::size_t length) {
-        const std::size_t wellFormed = m_kernels->wellFormedUtf8(src, length);
-        const auto expected = static_cast<std::size_t>(sup::kernels::skipWellFormed(src, src + length) - src);
-        if (wellFormed == expected) {
-            return AssertionSuccess();
-        }
-        return AssertionFailure() << nameOf(GetParam()) << " finds " << wellFormed << " well-formed bytes in"
-                                  << hex(std::string_view(src, length)) << "; should find " << expected;
+        return result ? checkWellFormed(*m_kernels, text, src, wellFormedPrefix(text)) : result;
     }
     // Mirrors decode: units end at a guard page, and the destination gets three bytes a unit with
     // kByteFill before it.
@@ -446,6 +463,7 @@
                 }
                 ASSERT_TRUE(decode(text)) << "seed " << kSeed;
                 const Decoded expected = decodedByModel(text);
+                const std::size_t expectedPrefix = wellFormedPrefix(text);
                 for (std::size_t offset = 0; offset < kOffsets; offset += kOffsetStep) {
                     const HeapBuffer<char> src(length, offset);
                     text.copy(src.get(), length);
@@ -453,6 +471,11 @@
                     // bytes, so source and destination alignments vary apart.
                     const HeapBuffer<wchar_t> dst(length, 4 * ((offset + length) % 16));
                     ASSERT_TRUE(checkDecoder(*m_kernels, text, src.get(), dst.get(), expected))
+                        << "seed " << kSeed << ", script " << script << ", offset " << offset;
+                    ASSERT_TRUE(dst.fenceIsWhole())
+                        << "wrote before the destination:" << hex(text) << ", seed " << kSeed << ", script "
+                        << script << ", offset " << offset;
+                    ASSERT_TRUE(checkWellFormed(*m_kernels, text, src.get(), expectedPrefix))
                         << "seed " << kSeed << ", script " << script << ", offset " << offset;
                 }
             }
@@ -559,6 +582,9 @@
                     const HeapBuffer<char> dst(3 * length, offset);
                     ASSERT_TRUE(checkEncoder(*m_kernels, text, src.get(), dst.get(), expected))
                         << "seed " << kSeed << ", script " << script << ", offset " << offset;
+                    ASSERT_TRUE(dst.fenceIsWhole())
+                        << "wrote before the destination:" << hex(text) << ", seed " << kSeed << ", script "
+                        << script << ", offset " << offset;
                     ASSERT_EQ(m_kernels->exactUtf8Size(src.get(), length), expectedSize)
                         << "seed " << kSeed << hex(text);
                 }
@@ -669,6 +695,13 @@
                     << "seed " << kSeed << hex(text);
                 ASSERT_EQ(m_kernels->wellFormedUtf8(text.data(), head.size()), head.size())
                     << "seed " << kSeed << hex(head);
+                // Once more with the malformed sequence at the end of a heap block, at an
+                // alignment that moves with the place.
+                const std::string_view ending = std::string_view(text).substr(0, head.size() + malformed.size());
+                const HeapBuffer<char> src(ending.size(), place % kOffsets);
+                ending.copy(src.get(), ending.size());
+                ASSERT_TRUE(checkWellFormed(*m_kernels, ending, src.get(), head.size()))
+                    << "seed " << kSeed << ", offset " << place % kOffsets;
             }
         }
     }
